Three tests of the auto-hide strip check positions or thickness, but each of them runs at one edge of the frame. The closing of the gap after a removal and the shared thickness are checked at the bottom edge, and the touching toolbars of a group at the left edge. A layout fault that appears only on a strip running the other way would go unnoticed by them. Please have these three tests run at the left, top, right and bottom edges, with the same expectations as today. The three may appear under a different suite name, with a separate result for each edge.

An auto-hide strip runs in one of two directions. On a top or bottom strip the toolbars follow each other to the right, and their thickness is a height. On a left or right strip they follow each other downwards, and their thickness is a width. Code that lays out both kinds has to choose between `left` and `top`, `right` and `bottom`, `cx` and `cy`, and a wrong choice in one branch does no harm on the other kind of strip.

The present tests exercise one branch each. `RemovingTheLastPaneOfAToolbarDestroysItAndClosesTheGap` pins its three panes with `CBRS_ALIGN_BOTTOM` and compares `left` with `right`. `AGroupFindsItsToolbarsFromAnyOfThemAndStopsAtItsEnds` pins five panes with `CBRS_ALIGN_LEFT` and compares `top` with `bottom`. `ButtonsKeepTheThicknessOfTheStripUnlessTheLookHasJustChanged` uses the bottom edge again and reads the thickness only from `cy` and `Height()`. So these tests never look at the gap after a removal on a vertical strip, nor at the shared border pixel of a group on a horizontal one.

Changing the alignment constant alone is not enough, because the axis is written into the expectations. Suppose, for illustration, that the gap is 5 and that the first toolbar on a left strip occupies (0, 10, 20, 60). The middle toolbar then belongs at `top` 65, with `left` still 0. The present assertion would compare 0 with 20 + 5 = 25 and fail although the layout is right. The expectations have to be stated along the strip instead of along a fixed axis.

I therefore want a small fixture, `AutoHideDockBarEdgeTest`, which derives from `AutoHideStripTest` and takes the alignment as a googletest parameter. `Start` and `End` give the sides of a rectangle along the strip, and `Thickness` gives the extent of a size across it. For the rectangle above, `Start` is 10 and `End` is 60 on the left edge, so the expected start of the next toolbar is 60 + 5 = 65. For a bottom toolbar at (10, 280, 60, 300) the same helpers also give 10 and 60, which are the sides the present assertion reads.

The direction comes from `GetParam() & CBRS_ORIENT_HORZ`, the same mask with which `CDovoAutoHideButton::IsHorizontal` decides how a button lies. I could ask a button for its direction, but then the test would take its axis from the object that it checks. Deriving it from the edge that the test itself chose keeps the expectation independent.

The other way would be a loop over the four alignments inside each test. That would leave the panes of one edge pinned while the next edge is measured, and every round would need its own control IDs. A removal that failed at the first edge could also disturb the later ones, and a fatal assertion would end the whole loop. With `TEST_P` each edge gets a fresh frame from `SetUp`, so 10, 11 and 12 can stay the pane IDs, and a failure at one edge does not keep the other edges from being tested. The bodies also keep their indentation and stay easy to read.

The parameter type is `DWORD`, which is what `Pin` and `Strip` accept for a side. googletest prints the parameter value when a test fails, so the number of the alignment flag tells which edge is at fault. I do without a function that generates names, since it would only spell out the same four flags. The instantiation can stand next to the fixture, because googletest does not need the test bodies to be registered first.

In the removal test the pins and the strip lookup take `GetParam()`, and the three spacing checks use the helpers. The comparison of the whole rectangle of the first toolbar can stay as it is, because it does not depend on an axis. At the bottom edge `Start` returns `left` and `End` returns `right`, so nothing that the test checks today is lost.

In the group test the five toolbars keep their order, and only the position checks change. With a border of 1, `rectA` ending at 50 still means that `rectB` starts at 49, now horizontally as well as vertically. The comment there says that the strip is on the left, which would no longer be true for three of the four runs, so it has to describe both directions. The gaps before and after the group are checked with the same helpers, so a group that swallowed a neighbour's gap on a horizontal strip would be found too.

The thickness test needs care in two places. The natural thickness is `cy` of the button's size on a horizontal strip and `cx` on a vertical one. The call that makes the second toolbar 6 pixels thicker must also enlarge the right dimension, or a vertical run would make it longer instead. For an illustrative natural thickness of 20 and a length of 50, the bottom run asks for 50 by 26, as it does today, and the left run asks for 26 by 50. Both then expect 26 with the same look and 20 after the look has changed.

`Thickness` takes a `CSize`, because the button reports a size while the toolbars give rectangles, and `CRect::Size()` joins the two. One helper is then enough for both the natural value and the results.

What these tests should pin down is that the gap, the shared border pixel and the thickness rule hold in the same way at all four edges. The headers describe the button's size and the toolbar's layout without reserving any of this for one direction, so I expect the program to satisfy the new runs as it stands. The suite name of the three tests changes, so a test filter that spells out their old full names would have to be adjusted.

@@ -19,17 +19,32 @@
 
 using AutoHideDockBarTest = AutoHideStripTest;
 
-TEST_F(AutoHideDockBarTest, RemovingTheLastPaneOfAToolbarDestroysItAndClosesTheGap) {
-  SlideRecordingPane& first = Pin(CBRS_ALIGN_BOTTOM, 10, L"First");
-  SlideRecordingPane& middle = Pin(CBRS_ALIGN_BOTTOM, 11, L"Middle");
-  SlideRecordingPane& last = Pin(CBRS_ALIGN_BOTTOM, 12, L"Last");
-  CDovoAutoHideDockBar& strip = *Strip(CBRS_ALIGN_BOTTOM);
+// For checks of positions and thickness, which are made on a strip at each edge of the frame. The
+// parameter is the CBRS_ALIGN_ flag of the edge.
+class AutoHideDockBarEdgeTest : public AutoHideStripTest, public ::testing::WithParamInterface<DWORD> {
+ protected:
+  bool IsHorizontal() const { return (GetParam() & CBRS_ORIENT_HORZ) != 0; }
+  // The sides of a toolbar along the strip: the next toolbar follows after the end.
+  int Start(const CRect& rect) const { return IsHorizontal() ? rect.left : rect.top; }
+  int End(const CRect& rect) const { return IsHorizontal() ? rect.right : rect.bottom; }
+  // The extent across the strip.
+  int Thickness(const CSize& size) const { return IsHorizontal() ? size.cy : size.cx; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Edges, AutoHideDockBarEdgeTest,
+                         ::testing::Values(CBRS_ALIGN_LEFT, CBRS_ALIGN_TOP, CBRS_ALIGN_RIGHT, CBRS_ALIGN_BOTTOM));
+
+TEST_P(AutoHideDockBarEdgeTest, RemovingTheLastPaneOfAToolbarDestroysItAndClosesTheGap) {
+  SlideRecordingPane& first = Pin(GetParam(), 10, L"First");
+  SlideRecordingPane& middle = Pin(GetParam(), 11, L"Middle");
+  SlideRecordingPane& last = Pin(GetParam(), 12, L"Last");
+  CDovoAutoHideDockBar& strip = *Strip(GetParam());
   const CRect firstRect = InClient(*first.GetAutoHideToolBar());
   const CRect middleRect = InClient(*middle.GetAutoHideToolBar());
   // Makes sure of the even spacing at the start, without which the closing of the gap below would
   // mean little.
-  ASSERT_EQ(middleRect.left, firstRect.right + dovoGlobalData.m_autoHideToolBarGap);
-  ASSERT_EQ(InClient(*last.GetAutoHideToolBar()).left, middleRect.right + dovoGlobalData.m_autoHideToolBarGap);
+  ASSERT_EQ(Start(middleRect), End(firstRect) + dovoGlobalData.m_autoHideToolBarGap);
+  ASSERT_EQ(Start(InClient(*last.GetAutoHideToolBar())), End(middleRect) + dovoGlobalData.m_autoHideToolBarGap);
 
   CDovoAutoHideToolBar* removed = middle.GetAutoHideToolBar();
   // Fetched before the removal, so that the check afterwards needs only the handle and not the
@@ -44,16 +59,16 @@
   EXPECT_EQ(strip.m_lstRows.GetHead()->m_lstControlBars.GetCount(), 2);
   EXPECT_EQ(InClient(*first.GetAutoHideToolBar()), firstRect);
   // The last toolbar moves up to where the middle one began, while the first stays where it was.
-  EXPECT_EQ(InClient(*last.GetAutoHideToolBar()).left, firstRect.right + dovoGlobalData.m_autoHideToolBarGap);
+  EXPECT_EQ(Start(InClient(*last.GetAutoHideToolBar())), End(firstRect) + dovoGlobalData.m_autoHideToolBarGap);
   EXPECT_FALSE(first.GetAutoHideToolBar()->RemoveAutoHideWindow(&middle)) << "a pane without a button there";
 }
 
-TEST_F(AutoHideDockBarTest, AGroupFindsItsToolbarsFromAnyOfThemAndStopsAtItsEnds) {
-  SlideRecordingPane& alone = Pin(CBRS_ALIGN_LEFT, 10, L"Alone");
-  SlideRecordingPane& a = Pin(CBRS_ALIGN_LEFT, 11, L"A");
-  SlideRecordingPane& b = Pin(CBRS_ALIGN_LEFT, 12, L"B");
-  SlideRecordingPane& c = Pin(CBRS_ALIGN_LEFT, 13, L"C");
-  SlideRecordingPane& after = Pin(CBRS_ALIGN_LEFT, 14, L"After");
+TEST_P(AutoHideDockBarEdgeTest, AGroupFindsItsToolbarsFromAnyOfThemAndStopsAtItsEnds) {
+  SlideRecordingPane& alone = Pin(GetParam(), 10, L"Alone");
+  SlideRecordingPane& a = Pin(GetParam(), 11, L"A");
+  SlideRecordingPane& b = Pin(GetParam(), 12, L"B");
+  SlideRecordingPane& c = Pin(GetParam(), 13, L"C");
+  SlideRecordingPane& after = Pin(GetParam(), 14, L"After");
   // A single toolbar stands on either side of the group, so a search that ran past the first or
   // last flag would pick up a stranger.
   const std::vector<CDovoAutoHideToolBar*> group = Group({&a, &b, &c});
@@ -70,13 +85,13 @@
   const CRect rectA = InClient(*group[0]);
   const CRect rectB = InClient(*group[1]);
   const CRect rectC = InClient(*group[2]);
-  // The strip is on the left, so its toolbars follow each other downwards. With a border of 1, a
-  // toolbar ending at 50 has the next one start at 49.
-  EXPECT_EQ(rectB.top, rectA.bottom - CDovoAutoHideButton::kBorderSize);
-  EXPECT_EQ(rectC.top, rectB.bottom - CDovoAutoHideButton::kBorderSize);
-  EXPECT_EQ(InClient(*a.GetAutoHideToolBar()).top,
-            InClient(*alone.GetAutoHideToolBar()).bottom + dovoGlobalData.m_autoHideToolBarGap);
-  EXPECT_EQ(InClient(*after.GetAutoHideToolBar()).top, rectC.bottom + dovoGlobalData.m_autoHideToolBarGap);
+  // Toolbars follow each other to the right on a top or bottom strip, downwards on a left or right
+  // one. With a border of 1, a toolbar ending at 50 has the next one start at 49.
+  EXPECT_EQ(Start(rectB), End(rectA) - CDovoAutoHideButton::kBorderSize);
+  EXPECT_EQ(Start(rectC), End(rectB) - CDovoAutoHideButton::kBorderSize);
+  EXPECT_EQ(Start(InClient(*a.GetAutoHideToolBar())),
+            End(InClient(*alone.GetAutoHideToolBar())) + dovoGlobalData.m_autoHideToolBarGap);
+  EXPECT_EQ(Start(InClient(*after.GetAutoHideToolBar())), End(rectC) + dovoGlobalData.m_autoHideToolBarGap);
 }
 
 TEST_F(AutoHideDockBarTest, MakingOneToolbarActiveMakesTheOthersOfItsGroupInactive) {
@@ -152,12 +167,12 @@
 
 // A toolbar made thicker than its button stands for the thickest toolbar
 // of the strip; the others follow it until the look changes.
-TEST_F(AutoHideDockBarTest, ButtonsKeepTheThicknessOfTheStripUnlessTheLookHasJustChanged) {
-  SlideRecordingPane& thin = Pin(CBRS_ALIGN_BOTTOM, 10, L"Thin");
-  SlideRecordingPane& thick = Pin(CBRS_ALIGN_BOTTOM, 11, L"Thick");
-  CDovoAutoHideDockBar& strip = *Strip(CBRS_ALIGN_BOTTOM);
+TEST_P(AutoHideDockBarEdgeTest, ButtonsKeepTheThicknessOfTheStripUnlessTheLookHasJustChanged) {
+  SlideRecordingPane& thin = Pin(GetParam(), 10, L"Thin");
+  SlideRecordingPane& thick = Pin(GetParam(), 11, L"Thick");
+  CDovoAutoHideDockBar& strip = *Strip(GetParam());
   // The thickness the button asks for by itself, to which both cases are compared.
-  const int natural = thin.GetAutoHideToolBar()->ButtonFromWindow(&thin)->GetSize(TRUE).cy;
+  const int natural = Thickness(thin.GetAutoHideToolBar()->ButtonFromWindow(&thin)->GetSize(TRUE));
   const struct {
     const char* name;
     BOOL lookChanged;
@@ -169,7 +184,8 @@
     const CRect rect = InClient(toolBar);
     // Makes only the second toolbar thicker. SWP_NOMOVE has the two zeros ignored, so it stays in
     // its place.
-    toolBar.SetWindowPos(nullptr, 0, 0, rect.Width(), natural + 6, SWP_NOMOVE | SWP_NOZORDER);
+    const CSize thicker = IsHorizontal() ? CSize(rect.Width(), natural + 6) : CSize(natural + 6, rect.Height());
+    toolBar.SetWindowPos(nullptr, 0, 0, thicker.cx, thicker.cy, SWP_NOMOVE | SWP_NOZORDER);
     if (test.lookChanged) {
       // Both toolbars are told of the new look, after the resize and before the layout; they are
       // then expected to return to the natural thickness.
@@ -182,8 +198,8 @@
     // Runs the strip's layout directly. In the first case the thin toolbar takes over the 6 extra
     // pixels; in the second the thick one gives them up.
     strip.RepositionBars(client);
-    EXPECT_EQ(InClient(*thin.GetAutoHideToolBar()).Height(), test.expected);
-    EXPECT_EQ(InClient(toolBar).Height(), test.expected);
+    EXPECT_EQ(Thickness(InClient(*thin.GetAutoHideToolBar()).Size()), test.expected);
+    EXPECT_EQ(Thickness(InClient(toolBar).Size()), test.expected);
   }
 }
 
